Adding names to a sorted list box can place them outside the visible part, so in a long list the user cannot see where they landed. After names are added, the list should show the first newly added one in list order, leaving the view alone when nothing is added.

clsAddItem looks the name up with findText and, when the result is negative, calls addSorted and ignores the row that it returns. clsAddItems collects the new names in added, passes them to insertSortedTexts and ends there. Neither function asks the view to scroll to the new entries. These list boxes can hold tens of thousands of layers, and clsAddItems is what fills the ON and OFF lists when names are moved between them, so the sorted place of a new name is often far from the rows on screen.

For a single name, the int from addSorted is the row I need, so scrollToItem can use it directly. For an array, several rows may be new and I have to pick one. The first in list order is the natural choice, but added follows the order of the incoming array, so its first element is not necessarily that name. Sorting added would find it, but insertSortedTexts already accepts any order, and I only need the smallest entry. std::min_element with nameCollator() finds it in one pass, using the same collator as the sorted controls. I then look up its row with findText after the insertion, because the rows are only final at that point.

Take a list holding Door and Wall, and an array that brings Window and Beam in that order. Today the content becomes Beam, Door, Wall, Window and nothing scrolls to either new name. With the change, Beam is chosen although Window comes first in the array, and row 0 is brought into view. If clsAddItem gets wall for the same list, findText returns 1, so nothing is added and nothing scrolls, as today.

When added is empty, clsAddItems must return before min_element is dereferenced, and this also leaves the view where it is. I keep the default scroll hint, so a row that is already fully visible causes no jump; a large batch may still extend below the view. scrollToItem changes neither the selection nor the current item. A test should use a shown list longer than its viewport, add names out of order, and check that the item rectangle of the smallest new name lies inside the viewport. It should also check that adding only names already present keeps the scroll bar value.

@@ -14,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace lists {
@@ -37,8 +38,11 @@
 {
     if (!pr_oClsUniqueListBox)
         return;
-    if (findText(pr_oClsUniqueListBox, sAddString, false) < 0)
-        addSorted(pr_oClsUniqueListBox, sAddString);
+    if (findText(pr_oClsUniqueListBox, sAddString, false) < 0) {
+        // The new item is brought into view; selection and current item stay as they are.
+        const int row = addSorted(pr_oClsUniqueListBox, sAddString);
+        pr_oClsUniqueListBox->scrollToItem(pr_oClsUniqueListBox->item(row));
+    }
 }
 
 int clsUniqueListBox::findItemIndex(const QString &sFindString, bool bPart) const
@@ -74,6 +78,15 @@
         added.append(name);
     }
     insertSortedTexts(list, added);
+    if (added.isEmpty())
+        return;
+    // Of the names just added, the first in list order is brought into view. added is in the order
+    // of aNames, so that name is picked with the collator of the sorted controls. Example: list
+    // {Door, Wall} with names {Window, Beam} shows Beam.
+    const auto first = std::min_element(added.cbegin(), added.cend(), nameCollator());
+    const int row = findText(list, *first, false);
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
 }
 
 void clsUniqueListBox::clsRemoveItems(const NameArray &aNames)
